When a check ends with blocks that the plug-in allocated and never gave back, the note gives only a total: so many blocks of so many bytes still held after unload. A plug-in author cannot tell a table built once in load from a leak that grows with the requests, nor which request to look at first. For the plug-in opened last in the process, the note should go on to say how the held memory changed over load, the requests, unload and detach, and name the request that added most. Its present wording should stay as the beginning.

The weak spot is checkNothingLeft. It reads liveBlocksOfPlugin and liveBytesOfPlugin once, at the end, and turns them into a single sentence. The sentence is correct, but it does not help to find the cause. Five blocks may be a cache that load builds on purpose, or one forgotten block in every request of a short session, and both give the same text.

The counts needed for a better answer already exist. The watch can say at any moment how much the plug-in holds, and each export call passes through beforeCall, where its step is announced. If I read the counts at the boundary between two calls, the difference between two readings is what the earlier call added or gave back. The sum of these differences is the total that the note reports today.

Take a session where load leaves 3 blocks of 96 bytes in all, requests 1 to 4 each leave one block of 40 bytes, and unload frees 2 blocks of 64 bytes in all. At present the note reads "5 block(s) of 192 bytes that the plug-in allocated are still held after unload", and that is all. Nothing in it points at the requests, although they are the real problem here.

With the new lines the same sentence goes on with "; change by call: load: +3 block(s), +96 bytes; requests 1 to 4: +4 block(s), +160 bytes (more held after 4 of them, most after request 1: +40 bytes, ...); unload: -2 block(s), -64 bytes". The dots stand for the summary of request 1, its first line and its ID. The blocks add up to 5 and the bytes to 192, so the reader can check the account against the total.

The obvious place for the second reading would be afterCall, but that is wrong for a request. The answer block is allocated by the plug-in and counts as its own until mayRead calls handedToHost. The kit probably runs afterCall before mayRead, so a reading there would charge each request with its own answer, and the next call would seem to free it. I therefore settle a call only when the next one begins, or when checkNothingLeft asks. By then the answer has changed hands, and what remains is what the plug-in really kept.

This also gives the right result for an answer that mayRead rejects before the handover, for instance one with a negative count. Such a block stays in the plug-in's count, as it does in today's total, and it is charged to the request that returned it. I see no reason to treat it as a special case.

Listing each request on its own would make the note unreadable for a check that sends hundreds of them. Consecutive requests therefore share one stretch, which holds the net change, the number of requests after which more bytes were held, and the request with the largest growth. The number that grew is the useful figure: growth after 1 of 200 requests suggests a cache, growth after 200 of 200 suggests a leak. It also keeps the memory for the account small, since a stretch has the same size however many requests it covers.

These are net changes and nothing more. If request 3 frees a block that request 1 allocated, request 3 shows the decrease and the stretch shows the balance. I considered matching each release to its allocation, but MemoryWatch gives only totals and the state of a block whose handle is already known. A pairing derived from totals would be a guess presented as a fact. The word "change" in the text says what the numbers are, and a stretch whose blocks and bytes both come out at zero is left out.

The state has to live somewhere. The public interface needs nothing new for this, and the file already keeps current and lastStep at namespace level, because there is one plug-in per process. I put the account next to them. The watch's counts seem to belong to the process as well, so a separate account per object would not be more exact.

An object opened later takes over current, so the account must follow it. open starts the account afresh, and both beforeCall and checkNothingLeft touch it only while current is this object. An earlier object still gets its note, with exactly today's text. Whatever is already held when open runs goes under "before the first call", so that the sum still matches the total and no export is blamed for it.

Where the contract cannot be watched, the counts mean nothing. open starts the account only if the watch is watching, and beforeCall has the same condition. checkNothingLeft returns early in that case, as well as when no block is held, so no note appears where none appears today. This order also ensures that the account always has a first stretch before anything is added to it.

The callers in the battery ask after unload, after the session and after process detach, and they can ask more than once for the same object. Settling twice with no call in between adds a change of zero, so repeated questions distort neither the balance nor the number of requests that grew. detach and unload both go through beforeCall, so memory that the plug-in gives back there shows as a negative change.

Two things still have to be checked. The counts are now read before each call, and if the watch finds them by walking its blocks, the checks that send very many requests could become slower. Also, any test that compares the whole note, instead of searching for its opening words, would need the longer text. The opening words stay as they are, so a search for them still succeeds. The note also remains a note, and firstFault does not pick it up.

A test should use a plug-in that keeps one block in load and one in each of several requests, then unloads, and should look for the load part, the range of requests and the number that grew. A second case should answer every request correctly and keep nothing but the block from load. The requests must then be missing from the text, which pins down that answer blocks are not charged to them. A third should free in unload some of what load allocated and expect a negative change there.

@@ -1,14 +1,16 @@
 // The plug-in driven by one check, with the memory contract judged at every
-// call: the kit's export calls, with the memory watch's blocks.
+// call: the kit's export calls, with the memory watch's blocks. What the
+// plug-in keeps is accounted for call by call.
 
 #include "tools/check/plugin_under_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chatterwick::tool {
 namespace {
 
-// The one plug-in of this process, for the access fault handler.
+// The one plug-in of this process, for the access fault handler and the ledger of held blocks.
 PluginUnderCheck* current = nullptr;
 // Set before the plug-in is entered, so the access fault handler can name the step that was
 // running.
@@ -29,6 +31,127 @@
     return summary;
 }
 
+// Blocks the plug-in holds and never handed over, at one moment or as the change between two;
+// signed, since a call may free more than it allocates.
+struct Held {
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
+};
+
+Held heldBy(const PluginUnderCheck& plugin) {
+    return {static_cast<std::int64_t>(plugin.blocksHeld()),
+            static_cast<std::int64_t>(plugin.bytesHeld())};
+}
+
+// "+4" or "-2".
+std::string withSign(std::int64_t number) {
+    return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// Which calls changed what the plug-in holds. Requests that follow one another share an entry, so
+// that a check with many of them still gives a short text.
+class HeldLedger {
+  public:
+    // Forgets what was recorded; what is held already is the doing of no call.
+    void start(const Held& now) {
+        stretches_.clear();
+        stretches_.emplace_back().call = "before the first call";
+        last_ = {};
+        request_ = 0;
+        settle(now);
+    }
+
+    // Closes the account of the previous call and opens that of the next; request is its number,
+    // or 0 for another export.
+    void begin(const std::string& call, int request, const std::string& summary, const Held& now) {
+        settle(now);
+        if (request == 0 || stretches_.back().firstRequest == 0) {
+            Stretch& next = stretches_.emplace_back();
+            next.call = call;
+            next.firstRequest = request;
+        }
+        stretches_.back().lastRequest = request;
+        request_ = request;
+        summary_ = summary;
+    }
+
+    // Charges the change since the last reading to the latest call. Without a call in between the
+    // change is zero, so settling twice does no harm.
+    void settle(const Held& now) {
+        const Held change{now.blocks - last_.blocks, now.bytes - last_.bytes};
+        last_ = now;
+        Stretch& stretch = stretches_.back();
+        stretch.change.blocks += change.blocks;
+        stretch.change.bytes += change.bytes;
+        if (request_ == 0 || change.bytes <= 0) {
+            return;
+        }
+        ++stretch.grown;
+        if (change.bytes > stretch.mostBytes) {
+            stretch.mostBytes = change.bytes;
+            stretch.mostRequest = request_;
+            stretch.mostSummary = summary_;
+        }
+    }
+
+    // "load: +3 block(s), +96 bytes; requests 1 to 4: ...", without the entries that come to zero.
+    std::string text() const {
+        std::string text;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.change.blocks == 0 && stretch.change.bytes == 0) {
+                continue;
+            }
+            text += (text.empty() ? "" : "; ") + nameOf(stretch) + ": " +
+                    withSign(stretch.change.blocks) + " block(s), " +
+                    withSign(stretch.change.bytes) + " bytes" + growthOf(stretch);
+        }
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        std::string call;
+        int firstRequest = 0;  // 0 when the entry is no request
+        int lastRequest = 0;
+        Held change;
+        int grown = 0;  // the requests after which more bytes were held
+        std::int64_t mostBytes = 0;
+        int mostRequest = 0;
+        std::string mostSummary;
+    };
+
+    static std::string nameOf(const Stretch& stretch) {
+        if (stretch.firstRequest == 0) {
+            return stretch.call;
+        }
+        if (stretch.firstRequest == stretch.lastRequest) {
+            return "request " + std::to_string(stretch.firstRequest);
+        }
+        return "requests " + std::to_string(stretch.firstRequest) + " to " +
+               std::to_string(stretch.lastRequest);
+    }
+
+    static std::string growthOf(const Stretch& stretch) {
+        if (stretch.grown == 0) {
+            return {};
+        }
+        if (stretch.firstRequest == stretch.lastRequest) {
+            return " (" + stretch.mostSummary + ")";
+        }
+        return " (more held after " + std::to_string(stretch.grown) + " of them, most after request " +
+               std::to_string(stretch.mostRequest) + ": " + withSign(stretch.mostBytes) +
+               " bytes, " + stretch.mostSummary + ")";
+    }
+
+    std::vector<Stretch> stretches_;
+    Held last_;
+    int request_ = 0;  // the latest call's number, 0 when it was no request
+    std::string summary_;
+};
+
+// Kept for the current plug-in alone, and started when it is opened.
+HeldLedger ledger;
+
 }  // namespace
 
 PluginUnderCheck::~PluginUnderCheck() {
@@ -47,6 +170,9 @@
     // Set before the handler is registered, since the handler reports nothing while this is null.
     current = this;
     watch_.onAccessFault(&PluginUnderCheck::tellAccessFault);
+    if (watch_.watching()) {
+        ledger.start(heldBy(*this));
+    }
     return {};
 }
 
@@ -97,10 +223,15 @@
     // Announced before the plug-in is entered: if the call hangs or crashes, the parent already
     // knows which step it was.
     announce_(lastStep);
+    if (current == this && watch_.watching()) {
+        ledger.begin(call_, call_ == "request" ? requests_ : 0, requestSummary_, heldBy(*this));
+    }
     watch_.enterPlugin(callName());
 }
 
 void PluginUnderCheck::afterCall() {
+    // The ledger is not settled here but at the next call: the answer block of a request counts as
+    // the plug-in's own until mayRead has handed it over.
     watch_.leavePlugin();
     collectFaults();
     // The block belongs to the plug-in once passed, so it must be gone when the call returns;
@@ -157,7 +288,8 @@
               "freed memory?)");
         return false;
     }
-    // Only a live block of the plug-in changes hands; from here on the host is the one to free it.
+    // Only a live block of the plug-in changes hands; from here on the host is the one to free it,
+    // and the ledger does not charge it to the request.
     watch_.handedToHost(answer, role);
     collectFaults();
     if (state.size < needed) {
@@ -194,12 +326,19 @@
 }
 
 void PluginUnderCheck::checkNothingLeft(const char* after) {
+    if (!watch_.watching() || watch_.liveBlocksOfPlugin() == 0) {
+        return;
+    }
+    std::string note = std::to_string(watch_.liveBlocksOfPlugin()) + " block(s) of " +
+                       std::to_string(watch_.liveBytesOfPlugin()) +
+                       " bytes that the plug-in allocated are still held after " + after;
+    // The ledger follows the plug-in opened last; an earlier one gets the total alone.
+    if (current == this) {
+        ledger.settle(heldBy(*this));
+        note += "; change by call: " + ledger.text();
+    }
     // A note rather than a fault, so firstFault does not report it.
-    if (watch_.watching() && watch_.liveBlocksOfPlugin() > 0) {
-        notes_.push_back(std::to_string(watch_.liveBlocksOfPlugin()) + " block(s) of " +
-                         std::to_string(watch_.liveBytesOfPlugin()) +
-                         " bytes that the plug-in allocated are still held after " + after);
-    }
+    notes_.push_back(std::move(note));
 }
 
 }  // namespace chatterwick::tool
